The control tests drive the list view almost entirely with the mouse and check its row storage only in the simple cases. No test covers Enter, Return or the arrow keys on the list, unticking a row with Space, replacing the rows in one go, or state bits outside the mask. The text table's out-of-range insert positions, short and long rows and clearing are also unchecked, as is an event interceptor with several targets that it outlives. The headers promise all of this, so please have the tests hold the controls to it, keeping every existing check.

The tests of the list view already check clicks, double clicks, header clicks and tick boxes, but the only key that reaches the list is one Space press, which ticks row 0. The header of `ListView` promises more than that. `itemActivated` reports the selection mark on Enter or Return, and `itemClicked` is defined by a row becoming selected, not by a mouse button. If either promise broke, the present tests would still pass.

The row storage has a similar gap. `TextTable::insertRow` is documented to clamp its position and to return the index it got, `appendRow` to ignore extra texts and leave missing ones empty, and `setItemState` to touch the bits of its mask and no others. The current state check calls `setItemState(0x2000, 0xF000)` on rows that start without any state and expects 0x2000 on each. An implementation that ignored the mask and stored the whole `state` argument would give 0x2000 as well, so this check cannot tell the two apart.

My plan is to add cases for these promises and to leave the checks that exist in place. I prefer separate tests with descriptive names to longer versions of the old ones, because a failure then names the promise that broke. No control has to change, since each expectation comes from a header comment or from behaviour that an existing test already relies on.

Several of the new cases press keys, and today each press needs a named `QKeyEvent` and a call to `QApplication::sendEvent`. I want a small `press` helper beside the `mouse` helper that the file already uses. It takes the widget, the key and the text that the key types, and it builds a fresh event for each press. The interceptor test currently sends the same `x` event object twice, so a fresh event also removes the question of whether an accepted flag carries over from the first delivery.

I keep `press` in this test file and not in `widget_driving.h`. That header also serves code that drives whole windows, and nothing in this work needs the helper outside the control tests. It can move there later if another test wants it. The comment at the top of the file says that key presses go through `QApplication::sendEvent`, so it has to name the helper instead.

The fixture records clicks, double clicks and header clicks, while the tick test connects its own list to `itemChecked`. Two tests now need the tick signals, and the Enter test needs `itemActivated`. I therefore move the tick recording into the fixture and add an `activated` list next to it. The connections stay at the end of `SetUp`, so nothing that the setup does can land in the lists.

For Enter and Return, the interesting case is the one where the selection mark and the selected row differ. After a click on row 2 the mark is 2, and Return must report 2. I then set the mark to 1 while row 2 stays selected, and Enter must report 1, so `activated` ends as 2, 1. A list that reported its focused row would give 2, 2. The test also expects no double-click signal, because the header gives activation a signal of its own.

For the arrow keys, a click on row 1 followed by Down must record 1, 2 in `clicked` and leave both the mark and the first selected row at 2. The header also says that the mark moves before the signal is raised. I check that order with a second connection whose handler compares `selectionMark()` with the reported row. A second Down on the last row and a click on the row already selected must both add nothing, since no row becomes newly selected.

Activation with no mark at all is a case I leave alone. The header gives -1 explicitly for a double click without a mark, and it describes activation only as reporting the mark like a double click. What the view does with Enter when it has no current row probably depends on where the list catches the key, so I do not want a test to fix that by accident.

The state test starts with a row inserted at index 1 with state 0x3000, between rows whose state is 0. Calling `setItemState(0x24000, 0xF0000)` asks for a bit, 0x4000, that the mask does not name. Row 0 must then read 0x20000 and row 1 must read 0x23000, while an implementation that stored the argument whole would give 0x24000 for both. Clearing with mask 0xF000 afterwards must leave 0x20000 on all four rows. All these bits lie inside `kStateImageMask`, the part that the list says it keeps itself. The same test checks that the inserted row pushes "row 1" and its second text down together.

`replaceRows` is how long listings arrive, so I check it through both doors: the list's own `itemText` and the model that the view draws from. The replacement has two rows where the fixture has three, so a leftover third row would show in either count. I make no claim about the selection mark after a replacement, because the header does not say what happens to it. The call takes an rvalue, so the test uses `std::move` and the file includes `<utility>` for it.

For `TextTable`, the example that matters is an insert at 99 into an empty table, which must return 0, followed by inserts at -3 and 99, which must return 0 and 2. An insert at 1 then lands in the middle, and reading all four rows in order confirms the positions as well as the return values. The second table test appends one text and then three texts to a table of two columns, clears it and appends again. That shows that `clear` drops the rows and keeps the column count.

For the ticks, Space pressed twice on the same row must report true and then false. I keep the focus in column 1, as the existing Space case does, so that the list's own handling of the key is tested and not the delegate's handling of the checkable cell. Turning the boxes off and on again must untick nothing and raise nothing, as the header states. I read the ticks only after the boxes are back on, because the header leaves open what `isItemChecked` answers while they are off.

The last case is the interceptor, which can watch several targets and may live longer than some of them. The test watches two line edits, destroys one and presses another key in the survivor. The handler must see three presses in total, the last one from the survivor, whose text ends as "bc". The interceptor is declared before both edits and so is destroyed after them, which also exercises its destructor when every target is already gone. I have only the headers to go by for these expectations, so the whole suite still has to be run against the controls.

@@ -3,9 +3,9 @@
  * text table and a list view built on a QTableView. The two painters are called as static
  * functions on an RGB32 image, and single pixels are checked against exact colours, so no window
  * is needed for them. The list-view tests share a fixture that shows a two-column, three-row list
- * before each test and records every row-click, double-click and header-click signal in lists.
- * Clicks go through widget_driving's mouse helper, and key presses go through
- * QApplication::sendEvent.
+ * before each test and records every row-click, double-click, header-click, activation and tick
+ * signal in lists. Clicks go through widget_driving's mouse helper, and key presses go through the
+ * press helper below.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "app/controls/event_interceptor.h"
 #include "app/controls/list_view.h"
@@ -32,6 +33,13 @@
 namespace {
 
 using widget_driving::mouse;
+
+// One key press sent straight to `widget`, as mouse sends its clicks; `text` is what the key types.
+void press(QWidget* widget, Qt::Key key, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Colour handed to paintBar for the border and unfilled area; a pixel equal to it counts as
 // unpainted by the bar.
@@ -271,12 +279,10 @@
     interceptor->watch(&edit);
     interceptor->watch(&edit);  // once is enough
 
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     // A is let through and typed, while X is seen by the callback but stopped, so the text ends as
     // "a".
-    QApplication::sendEvent(&edit, &a);
-    QApplication::sendEvent(&edit, &x);
+    press(&edit, Qt::Key_A, QStringLiteral("a"));
+    press(&edit, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
     // Two presses were seen even though the edit is watched twice, so each event reaches the
     // callback once.
@@ -284,8 +290,34 @@
 
     // With the interceptor destroyed, the same X now reaches the edit and gives "ax".
     interceptor.reset();
-    QApplication::sendEvent(&edit, &x);
+    press(&edit, Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("ax"));
+}
+
+TEST(EventInterceptor, WatchesSeveralTargetsAndOutlivesThem)
+{
+    QList<QObject*> targets;
+    // Declared before both edits, so it is destroyed after them.
+    EventInterceptor interceptor([&](QObject* target, QEvent* event, bool&) {
+        if (event->type() == QEvent::KeyPress) {
+            targets << target;
+        }
+    });
+    QLineEdit kept;
+    interceptor.watch(&kept);
+    {
+        QLineEdit shortLived;
+        interceptor.watch(&shortLived);
+        press(&shortLived, Qt::Key_A, QStringLiteral("a"));
+        press(&kept, Qt::Key_B, QStringLiteral("b"));
+        EXPECT_EQ(targets, (QList<QObject*>{&shortLived, &kept}));
+        EXPECT_EQ(shortLived.text(), QStringLiteral("a"));
+    }
+    // One target is gone, and the other is still watched.
+    press(&kept, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(targets.size(), 3);
+    EXPECT_EQ(targets.last(), &kept);
+    EXPECT_EQ(kept.text(), QStringLiteral("bc"));
 }
 
 TEST(TextTable, KeepsWholeTextsThroughInsertsReplacementsAndRemovals)
@@ -311,6 +343,39 @@
     EXPECT_EQ(table.text(0, 1), "Note on");
 }
 
+TEST(TextTable, InsertClampsTheRowAndReturnsTheIndexItGot)
+{
+    TextTable table(2);
+    // An empty table has only index 0 to give.
+    EXPECT_EQ(table.insertRow(99, "middle"), 0);
+    EXPECT_EQ(table.insertRow(-3, "top"), 0);
+    EXPECT_EQ(table.insertRow(99, "bottom"), 2);
+    EXPECT_EQ(table.insertRow(1, "second"), 1);
+    ASSERT_EQ(table.rowCount(), 4);
+    const char* const expected[] = {"top", "second", "middle", "bottom"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.text(row, 0), expected[row]);
+    }
+}
+
+TEST(TextTable, AppendTakesShortAndLongRowsAndClearKeepsTheColumns)
+{
+    TextTable table(2);
+    table.appendRow({"only one"});
+    table.appendRow({"left", "right", "extra"});
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.text(0, 1), "");
+    EXPECT_EQ(table.text(1, 1), "right");
+    EXPECT_EQ(table.text(1, 2), "");  // the extra text went nowhere
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.columnCount(), 2);
+    table.appendRow({"again"});
+    EXPECT_EQ(table.text(0, 0), "again");
+    EXPECT_EQ(table.text(0, 1), "");
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -330,6 +395,8 @@
         QObject::connect(&list, &ListView::itemClicked, [this](int row) { clicked << row; });
         QObject::connect(&list, &ListView::itemDoubleClicked, [this](int mark) { doubleClicked << mark; });
         QObject::connect(&list, &ListView::columnClicked, [this](int column) { columns << column; });
+        QObject::connect(&list, &ListView::itemActivated, [this](int mark) { activated << mark; });
+        QObject::connect(&list, &ListView::itemChecked, [this](int row, bool on) { ticks.append({row, on}); });
     }
 
     QPoint rowCentre(int row) const
@@ -343,6 +410,8 @@
     QList<int> clicked;
     QList<int> doubleClicked;
     QList<int> columns;
+    QList<int> activated;
+    QList<std::pair<int, bool>> ticks;
 };
 
 TEST_F(ListViewTest, HasGridLinesWholeRowSelectionAndTheColumnsAsAdded)
@@ -396,6 +465,34 @@
     EXPECT_EQ(doubleClicked, (QList<int>{-1, 1}));
 }
 
+TEST_F(ListViewTest, ArrowKeysMoveTheSelectionAndItsMarkAsClicksDo)
+{
+    // The mark has already moved when the signal is heard.
+    QObject::connect(&list, &ListView::itemClicked, [this](int row) { EXPECT_EQ(list.selectionMark(), row); });
+    mouse(list.view()->viewport(), rowCentre(1));
+    press(list.view(), Qt::Key_Down);
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+    EXPECT_EQ(list.selectionMark(), 2);
+    EXPECT_EQ(list.firstSelectedRow(), 2);
+    // Row 2 is the last row and is selected already, so neither input selects anything new.
+    press(list.view(), Qt::Key_Down);
+    mouse(list.view()->viewport(), rowCentre(2));
+    EXPECT_EQ(clicked, (QList<int>{1, 2}));
+}
+
+TEST_F(ListViewTest, EnterAndReturnReportTheSelectionMarkNotTheSelectedRow)
+{
+    mouse(list.view()->viewport(), rowCentre(2));
+    press(list.view(), Qt::Key_Return);
+    EXPECT_EQ(activated, QList<int>{2});
+    // Row 2 stays selected while the mark moves to 1, and Enter reports the mark.
+    list.setSelectionMark(1);
+    press(list.view(), Qt::Key_Enter);
+    EXPECT_EQ(activated, (QList<int>{2, 1}));
+    EXPECT_EQ(list.firstSelectedRow(), 2);
+    EXPECT_TRUE(doubleClicked.isEmpty());
+}
+
 TEST_F(ListViewTest, HeaderClickReportsTheColumn)
 {
     QHeaderView* header = list.view()->horizontalHeader();
@@ -420,6 +517,41 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(list.itemState(row), 0x2000u);
     }
+}
+
+TEST_F(ListViewTest, SetItemStateLeavesTheBitsOutsideItsMask)
+{
+    // The new row brings a state of its own and moves the rows below it down.
+    list.insertItem(1, "between", 0x3000);
+    ASSERT_EQ(list.itemCount(), 4);
+    EXPECT_EQ(list.itemText(1), "between");
+    EXPECT_EQ(list.itemText(2), "row 1");
+    EXPECT_EQ(list.itemText(2, 1), "10");
+    EXPECT_EQ(list.itemState(0), 0u);
+    EXPECT_EQ(list.itemState(1), 0x3000u);
+    // The mask does not name bit 0x4000, so no row gets it.
+    list.setItemState(0x24000, 0xF0000);
+    EXPECT_EQ(list.itemState(0), 0x20000u);
+    EXPECT_EQ(list.itemState(1), 0x23000u);
+    list.setItemState(0, 0xF000);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.itemState(row), 0x20000u);
+    }
+}
+
+TEST_F(ListViewTest, ReplaceRowsShowsTheNewRowsAndNoneOfTheOld)
+{
+    TextTable rows(2);
+    rows.appendRow({"first", "1"});
+    rows.appendRow({"second"});
+    list.replaceRows(std::move(rows));
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.itemText(0), "first");
+    EXPECT_EQ(list.itemText(0, 1), "1");
+    EXPECT_EQ(list.itemText(1, 1), "");
+    // The view draws from its model, which must have followed.
+    EXPECT_EQ(list.view()->model()->rowCount(), 2);
+    EXPECT_EQ(list.view()->model()->index(1, 0).data().toString(), QStringLiteral("second"));
 }
 
 TEST_F(ListViewTest, DeletingRowsAndEmptyingTheList)
@@ -437,10 +569,28 @@
     EXPECT_EQ(list.firstSelectedRow(), -1);
 }
 
+TEST_F(ListViewTest, SpaceUnticksATickedRowAndSwitchingTheBoxesKeepsTheTicks)
+{
+    EXPECT_FALSE(list.hasCheckBoxes());
+    list.setCheckBoxes(true);
+    EXPECT_TRUE(list.hasCheckBoxes());
+    list.setItemChecked(2, true);
+    list.view()->selectionModel()->setCurrentIndex(list.view()->model()->index(0, 1), QItemSelectionModel::NoUpdate);
+    press(list.view(), Qt::Key_Space, QStringLiteral(" "));
+    press(list.view(), Qt::Key_Space, QStringLiteral(" "));
+    const QList<std::pair<int, bool>> expected{{2, true}, {0, true}, {0, false}};
+    EXPECT_EQ(ticks, expected);
+    // Off and on again unticks nothing and raises nothing.
+    list.setCheckBoxes(false);
+    EXPECT_FALSE(list.hasCheckBoxes());
+    list.setCheckBoxes(true);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_FALSE(list.isItemChecked(0));
+    EXPECT_TRUE(list.isItemChecked(2));
+}
+
 TEST_F(ListViewTest, ATickBoxClickedOrSetTicksItsRowAndSaysSo)
 {
-    QList<std::pair<int, bool>> ticks;
-    QObject::connect(&list, &ListView::itemChecked, [&](int row, bool on) { ticks.append({row, on}); });
     const QModelIndex first = list.view()->model()->index(1, 0);
     EXPECT_FALSE(first.flags() & Qt::ItemIsUserCheckable);
     // Before check boxes are on there is no check-state data at all, not even Unchecked.
@@ -467,8 +617,7 @@
     list.setItemChecked(1, false);
     // Space on the focused row, whichever cell has the focus.
     list.view()->selectionModel()->setCurrentIndex(list.view()->model()->index(0, 1), QItemSelectionModel::NoUpdate);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(list.view(), &space);
+    press(list.view(), Qt::Key_Space, QStringLiteral(" "));
     // Expected in order: the click on row 1, the first set on row 2, the untick of row 1, then
     // Space with column 1 of row 0 focused, which ticks row 0.
     EXPECT_EQ(ticks, (QList<std::pair<int, bool>>{{1, true}, {2, true}, {1, false}, {0, true}}));
